Resources are not found when the program is installed in a private folder, such as `/usr/lib/vornkelo/vornkelo` with a link to it in `/usr/bin`. The lookup then tries `/usr/lib/share/vornkelo` and a `share` folder beside the program, and misses `/usr/share/vornkelo`, where packages put such files. Please support programs kept one or two folders below `lib`, `lib64` or `libexec`, so that they use the `share` folder of the same prefix. Installs and build trees that already find their resources must keep the folder they get today, and so must programs with no resource folder anywhere.

`resourceDirectory` derives everything from the program's own path. It builds two places: `installed`, which drops the program's name and its folder and then adds `share` and the resource folder, and `besideProgram`, which looks for `share` in the folder that holds the program. The first that is a directory wins, and if neither is, `installed` is returned anyway.

That arithmetic assumes the program sits exactly one level below the prefix, as in `<prefix>/bin/<program>`. Packages often do otherwise: the real program goes into a private folder under `lib` or `libexec`, and `bin` holds only a symbolic link. `runningProgram` reads `/proc/self/exe`, so the link is already followed by the time the path arrives here, and the `bin` folder the user typed plays no part.

Take `/usr/lib/vornkelo/vornkelo` with the resource folder `vornkelo`. Today `installed` becomes `/usr/lib/share/vornkelo` and `besideProgram` becomes `/usr/lib/vornkelo/share/vornkelo`. Neither is where a package puts shared files, so the function returns the first one although it does not exist, while `/usr/share/vornkelo` is never examined. The release log reader and the binary locator both take this folder as their default, so they probably come up empty in such an install.

The missing piece is the prefix. I can work it out from folder names: starting at the parent of the program's folder, I look for a component called `lib`, `lib64` or `libexec`, and the folder above it is the prefix. For the example, the parent is `/usr/lib`, its name matches at once, the prefix is `/usr`, and the extra candidate is `/usr/share/vornkelo`. A program directly inside `lib` needs nothing new, because dropping two components from `/usr/lib/app` already gives `/usr`.

One level is not quite enough. Some systems add an architecture folder, as in `/usr/lib/x86_64-linux-gnu/vornkelo/vornkelo`, and some packages keep a small `bin` of their own below `lib`. Both need a second step upwards, so I allow two and stop there. With the architecture folder, the first name examined is `x86_64-linux-gnu`, which does not match, and the second is `lib`, which again gives `/usr`.

A simpler-looking route is to climb through every ancestor and accept any `share/<resource folder>` on the way. I reject it because the existing comments insist on staying in the program's own tree, and such a climb breaks that. A program at `/usr/local/bin/app` with no resources of its own would reach `/usr/share` and pick up files that belong to another install. Matching on known folder names ties the extra place to a recognised layout. Always trying `/usr/share` has the same fault, and it also fails for a private folder under `/opt`.

The order of the candidates matters for compatibility. The two existing places stay first and in the same order, and the prefix's folder comes last. Any program that finds its resources today therefore gets the same answer, even if its path happens to contain a `lib` component. A self-contained package at `/usr/lib/vornkelo/bin/vornkelo` with its own `/usr/lib/vornkelo/share/vornkelo` also keeps using that, which is right because those files are closest to it.

The names alone can match by accident. A checkout at `/home/u/lib/project/build/app` yields the prefix `/home/u`, so `/home/u/share/vornkelo` becomes a candidate. It is accepted only if it is a directory and both nearer places are missing, which seems a fair price for keeping the rule this small. When no component matches, the helper returns an empty path and no candidate is added. That check is necessary, since an empty prefix joined with `share` would be a relative path and would depend on the working directory.

When nothing exists, I keep returning `installed`, also for a program below `lib`. Returning the prefix's folder there would arguably look nicer in a message, but it would change a result that callers get now without giving them any files. The closing comment calls this "the installed place", which is ambiguous once there are two installed layouts, so I reword it to say which path comes back. The opening comment needs the new layout as well, because it describes `bin` as the only installed one.

The helper has internal linkage, so a test has to go through `resourceDirectory` by running a small program copied into a temporary tree. It should place that program in `lib/vornkelo` and in `lib/<architecture>/vornkelo`, create `share/vornkelo` under the prefix, and expect that folder from both. A second case should create the nearer folder too and expect it to win. A third should put the program three folders below `lib` and expect the prefix's folder to be ignored, and a last one should leave out all resource folders and expect the same path as today.

@@ -9,7 +9,11 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -17,6 +21,32 @@
 
 namespace VornPaths {
 namespace {
+
+// Folders that stand beside `bin` under an install prefix and hold programs in private folders of
+// their own. Such a program is started by another one, or through a link in `bin`.
+constexpr std::array<std::string_view, 3> privateProgramRoots {"lib", "lib64", "libexec"};
+
+// How many folders above the program's own one are compared with those names. One is enough for
+// <prefix>/lib/<package>/<program>; <prefix>/lib/<architecture>/<package>/<program> and
+// <prefix>/lib/<package>/bin/<program> need two.
+constexpr int privateProgramLevels = 2;
+
+// The install prefix of a program kept below one of privateProgramRoots, or an empty path for any
+// other layout. Only the names are read, so the prefix is a guess until something is found in it.
+std::filesystem::path privateInstallPrefix(const std::filesystem::path& programFolder)
+{
+    // A program directly in `lib` is one level below its prefix, just as in `bin`, so the search
+    // starts above the program's folder.
+    std::filesystem::path folder = programFolder.parent_path();
+    for (int level = 0; level < privateProgramLevels; ++level) {
+        const std::string name = folder.filename().string();
+        if (std::find(privateProgramRoots.begin(), privateProgramRoots.end(), name) != privateProgramRoots.end()) {
+            return folder.parent_path();
+        }
+        folder = folder.parent_path();
+    }
+    return {};
+}
 
 // Unset, empty and relative values all give an empty path, which callers read as not set. A value
 // such as `data/x` would otherwise mean a different folder for each working directory.
@@ -104,8 +134,9 @@
 
 std::filesystem::path resourceDirectory()
 {
-    // Found from the program's own place only: <prefix>/bin/<program> uses <prefix>/share/<resource folder>. A
-    // build tree has the same folder at its top, beside its programs and one level above its test programs.
+    // Found from the program's own place only: <prefix>/bin/<program> uses <prefix>/share/<resource folder>, and
+    // so does a program in a private folder such as <prefix>/lib/<package>/<program>. A build tree has the same
+    // folder at its top, beside its programs and one level above its test programs.
     const std::filesystem::path folderName = VornApplicationIdentity::current().resourceFolder;
     const std::filesystem::path exe = runningProgram();
     // A failed lookup gives an empty path, which is not absolute either, so it ends here too.
@@ -118,12 +149,20 @@
     const std::filesystem::path installed = (exe.parent_path().parent_path() / "share" / folderName).lexically_normal();
     const std::filesystem::path besideProgram = exe.parent_path() / "share" / folderName;
     std::error_code error;
-    for (const std::filesystem::path& folder : {installed, besideProgram}) {
+    std::vector<std::filesystem::path> candidates {installed, besideProgram};
+    // /opt/x/lib/app/app has its resources in /opt/x/share/<resource folder>. This place comes last,
+    // so that files nearer to the program win.
+    const std::filesystem::path prefix = privateInstallPrefix(exe.parent_path());
+    if (!prefix.empty()) {
+        candidates.push_back(prefix / "share" / folderName);
+    }
+    for (const std::filesystem::path& folder : candidates) {
         if (std::filesystem::is_directory(folder, error)) {
             return folder;
         }
     }
-    // Nothing there: the installed place, which reads as empty, rather than anything outside the program's tree.
+    // Nothing there: the place for a program in `bin`, whatever the layout. It reads as empty, and nothing outside
+    // the program's tree is used instead.
     return installed;
 }
 
